The journal tests repeat the same setup by hand. Four places open the settings and catalogue stores and switch off `lAutoSave` on both, and the kill test also spells out the whole replay at start twice. A change to how the stores must be opened has to be made in each copy, and a copy that misses it would quietly test something else. Please have that opening, and the plain replay at start used by the kill test, each described in one place. Every existing check must stay, with the same files, order and expectations.

The same two steps stand in four places. One builds a settings store on `d.Setup()` and a catalogue store on `d.BDD()` with `true` as second argument, and the other sets `lAutoSave` to false on both. `Session` does it, the kill test does it before its first replay and again before its second start, and `JournalTest::Ouvre` does it through `std::make_unique`. The two copies in the kill test then also build a `TJournalCriteres` on `d.Journal()`, declare a message and call `RejoueJournalCriteres`.

The repetition matters because these lines are a precondition of the tests, not a detail. I infer that `lAutoSave` makes a store save by itself at some moment, probably when it is destroyed. If one copy lost that line, a save the test never asked for could hide a missing save in the code under test, and the test would still look right. The `true` given to the catalogue has the same weakness: it is easy to drop, and nothing near the call says why it is there.

I want one type that owns both stores and sets the flag in its constructor, so that a pair obtained from it cannot lack the setting. `Magasins` takes the `Dossier` and an optional catalogue path. An empty path means `d.BDD()`, which is the rule `Ouvre` applies today. A free function that sets the flag on two existing stores would be shorter, but each caller would still have to build the pair correctly and remember to call the function, which is the weakness I want to remove.

`Session` goes on using `iniSetup` and `iniBDD` after the replay, so I keep those names with a structured binding on `Magasins(d)`. The temporary initialises the hidden object directly, without a copy or a move, so this does not depend on `TBigIniFile` being copyable. The file already relies on a defaulted comparison operator, which is newer than structured bindings, so the language version is no obstacle. `Session` does not use the replay helper, because its editor must work on the very stores that the replay has just updated.

The kill test needs a complete start and nothing after it: open, replay, release. That is what `Redemarre` does. It returns the result of `RejoueJournalCriteres` and fills the caller's message, so both assertions on the first replay keep their subject. The inner scope in the test exists only to release the stores before the files are read back. The function's own scope now gives that guarantee, and the comment about it belongs on the function.

Destruction order deserves a check. In the present blocks the journal is declared after both stores, so it goes before them, followed by the catalogue and then the settings. `Redemarre` declares the pair before the journal, and `Magasins` declares `iniSetup` before `iniBDD`, so the order is the same. The return value is computed before any of these objects is destroyed, and `d.Etat()` runs only after the call has returned.

The fixture needs slightly more care, because its tests reach the stores through `iniSetup` and `iniBDD` as pointers. I let the fixture own a `std::unique_ptr<Magasins>` and keep both names as plain pointers into it, so that uses with an arrow or a dereference stay valid. `Ouvre` sets the pointers again each time it replaces the pair, so they do not dangle after a reopening. The owner is declared after `d`, so the stores are still destroyed before the temporary folder.

One order does change inside `Ouvre`. Today the new settings store replaces the old one before the new catalogue is opened. With the pair, both new stores are opened first, and then both old ones are destroyed. For each file taken separately, the new store is still opened before the old one goes away, as it is now. Since the two stores use different files, I see no way for a test to notice the difference.

Take two inputs. `Ouvre()` leaves `cBDD` empty, so the catalogue is opened on `KX_BDD.ini` in the folder. `Ouvre` with a path ending in `absent/KX_BDD.ini` opens the catalogue on that path and the settings on `d.Setup()`. Both hold today and both hold with `Magasins`, with `lAutoSave` false on each store. In the kill test, a child killed during the third operation is still followed by a replay that must return true with an empty message, and the state read afterwards is still compared with `Etats[3]`.

The second start can pass the same `cMessage` as the first. The first replay has just been checked to leave it empty, and the second start asserts only the returned value, as it does now. I add no new case: the behaviour being pinned down is that of the journal, and the existing assertions already exercise the shared opening through the script, both replays and the fixture. What has to be confirmed is that the whole file still compiles and passes with no expectation altered.

@@ -109,12 +109,32 @@
     }
 };
 
+// Both stores opened anew from the folder's files, with lAutoSave off; a non-empty cBDD points the
+// catalogue at another path.
+struct Magasins
+{
+    TBigIniFile iniSetup, iniBDD;
+    explicit Magasins(const Dossier &d, const QString &cBDD = {})
+        : iniSetup(d.Setup()), iniBDD(cBDD.isEmpty() ? d.BDD() : cBDD, true)
+    {
+        iniSetup.lAutoSave = iniBDD.lAutoSave = false;
+    }
+};
+
+// A start without the editor: replays the folder's journal and returns the replay's result. The
+// stores are released on return, so the caller can read the files back.
+bool Redemarre(const Dossier &d, QString &cMessage)
+{
+    Magasins m(d);
+    TJournalCriteres Journal(d.Journal());
+    return RejoueJournalCriteres(Journal, m.iniSetup, m.iniBDD, cMessage);
+}
+
 // A run of the editor on the folder's files: start (replay), the script, the close. fnApresOp
 // sees the stores after each operation.
 void Session(const Dossier &d, const std::function<void(int, const TEtat &)> &fnApresOp = {})
 {
-    TBigIniFile iniSetup(d.Setup()), iniBDD(d.BDD(), true);
-    iniSetup.lAutoSave = iniBDD.lAutoSave = false;
+    auto [iniSetup, iniBDD] = Magasins(d);
     TJournalCriteres Journal(d.Journal());
     QString cMessage;
     // Replay runs before the editor exists, so a journal left by an earlier killed run is applied
@@ -186,16 +206,9 @@
         // Only a death by SIGKILL shows the child stopped at the chosen point.
         ASSERT_TRUE(WIFSIGNALED(nStatut) && WTERMSIG(nStatut) == SIGKILL);
 
-        {
-            TBigIniFile iniSetup(d.Setup()), iniBDD(d.BDD(), true);
-            iniSetup.lAutoSave = iniBDD.lAutoSave = false;
-            TJournalCriteres Journal(d.Journal());
-            QString cMessage;
-            // The replay runs in its own scope so its stores are released before the files are
-            // read back.
-            EXPECT_TRUE(RejoueJournalCriteres(Journal, iniSetup, iniBDD, cMessage));
-            EXPECT_TRUE(cMessage.isEmpty());
-        }
+        QString cMessage;
+        EXPECT_TRUE(Redemarre(d, cMessage));
+        EXPECT_TRUE(cMessage.isEmpty());
         const TEtat e = d.Etat();
         // Example: a kill during the third operation, the move, must give Etats[3], the state
         // right after the move.
@@ -215,14 +228,8 @@
         }
         // A second start changes nothing.
         const QByteArray Setup = Lit(d.Setup()), BDD = Lit(d.BDD());
-        {
-            TBigIniFile iniSetup(d.Setup()), iniBDD(d.BDD(), true);
-            iniSetup.lAutoSave = iniBDD.lAutoSave = false;
-            TJournalCriteres Journal(d.Journal());
-            QString cMessage;
-            // With no journal left, this replay must leave both files byte for byte as they were.
-            EXPECT_TRUE(RejoueJournalCriteres(Journal, iniSetup, iniBDD, cMessage));
-        }
+        // With no journal left, this replay must leave both files byte for byte as they were.
+        EXPECT_TRUE(Redemarre(d, cMessage));
         EXPECT_EQ(Lit(d.Setup()), Setup);
         EXPECT_EQ(Lit(d.BDD()), BDD);
     }
@@ -231,14 +238,16 @@
 struct JournalTest : ::testing::Test
 {
     Dossier d;
-    std::unique_ptr<TBigIniFile> iniSetup, iniBDD;
+    std::unique_ptr<Magasins> Ouverts;
+    // The two stores of Ouverts; null until the first call of Ouvre.
+    TBigIniFile *iniSetup = nullptr, *iniBDD = nullptr;
     // Replaces both stores, so each call rereads the files from disk; a non-empty cBDD points the
     // catalogue at another path.
     void Ouvre(const QString &cBDD = {})
     {
-        iniSetup = std::make_unique<TBigIniFile>(d.Setup());
-        iniBDD = std::make_unique<TBigIniFile>(cBDD.isEmpty() ? d.BDD() : cBDD, true);
-        iniSetup->lAutoSave = iniBDD->lAutoSave = false;
+        Ouverts = std::make_unique<Magasins>(d, cBDD);
+        iniSetup = &Ouverts->iniSetup;
+        iniBDD = &Ouverts->iniBDD;
     }
 };
 
